The code that answers for rules spells out the same decisions more than once. `GERULETEXT` and `DoesRuleEvaluateToTrue` each work out for themselves whether a rule held by the signature cache is missing or refused, and the "Failed to find Rule" line is written out four times. The cache lookup also needs a separate flag to tell "no cache" from "no such rule", which is easy to misread. Please have each of these decisions made in one place, so that the two functions cannot drift apart. Return values, log lines, their order and their statuses must stay exactly as they are.

Both public functions start with the same question: does a signature cache generation apply, and if so, does it hold a rule that can be used? `CachedRule` answers only part of it. It returns a null pointer both when there is no cache and when the cache has no such rule, and it separates the two cases through the `in_cache` out-parameter. Each caller therefore declares a flag, passes its address and tests it in an `if` with an initialiser, where the condition is the flag and not the pointer that was just declared.

The other part of the question is repeated in the callers. `GERULETEXT` checks for null, logs, returns false, and then checks `refused()`. `DoesRuleEvaluateToTrue` tests both conditions together and then tests for null again inside the branch, only to decide whether the "Failed to find Rule" line is due. The two versions agree today, but nothing keeps them in agreement: a change to what counts as a usable rule has to be made twice, in two different shapes.

I want one helper that takes the cache and the name and returns a rule only when it can be used. It logs a missing rule itself and returns null. For a refused rule it returns null silently, because that refusal is already logged when the generation is loaded. Whether a generation applies is then simply whether `CurrentCache()` returns a pointer, and each caller can test that directly. The flag disappears, since the two meanings of null no longer share one return value.

I considered keeping `CachedRule` and returning an optional pointer, or a small status enum, in place of the flag. Either would remove the out-parameter, but the callers would still have to combine the missing and refused cases themselves, and that is the duplication that matters more. I also considered letting `DoesRuleEvaluateToTrue` call `GERULETEXT` inside a generation too. That would discard the compiled formula whose `Holds` it uses now and compile the text for every message, so it is not an option.

The "Failed to find Rule" line gets a helper of its own that takes the name and a status. Two of its four uses are in the cache branches and pass 0; the other two are in the database path, after `ReadKey` and after `NSFNoteOpen`, and pass `st`. The status has to remain a parameter, because an empty match is logged with `NOERROR` while a failed read carries its error. I keep those two database checks as separate conditions: each has its own comment, and joining them would save a few lines at the cost of a dense expression.

Take a rule named "Sales" that the current generation does not hold. At present `DoesRuleEvaluateToTrue` gets a null `rule` with `in_cache` true, logs "GERULETEXT-Failed to find Rule 'Sales'." with status 0, then logs "DoesRuleEvaluateToTrue-Failed to get rule text - returning @false", and returns false. With the helper, the first line comes from inside the lookup and the second from the caller, in the same order and with the same status. `GERULETEXT` for the same name logs only the first line and returns false, before and after.

Now take "Sales" present but refused. `GERULETEXT` returns false without logging and without touching `*text`, and `DoesRuleEvaluateToTrue` logs only its "returning @false" line. Both hold with the helper, because it returns null for a refused rule without logging. That silence is the detail most easily lost here, so the helper's comment states it. With no cache, `CurrentCache()` is null and both functions go on to the database as they do now.

Nothing outside these functions has to change. Configuration selection, the sub-signature links and the template conditions call the two functions with the same arguments and get the same answers. Tests should pin down the missing, refused and usable cases for both functions inside a generation, including the exact log lines and their order. Outside a generation, a test should check that a name that is not found still logs the status that the view read returned.

@@ -21,28 +21,32 @@
 
 namespace {
 
-// The rule as the current signature cache generation holds it; null outside one.
-const SignatureCache::Rule* CachedRule(const icu::UnicodeString& name, bool* in_cache) {
-  // CurrentCache is null outside a signature cache generation; in_cache then tells the caller to
-  // read the database instead.
-  SignatureCache* cache = CurrentCache();
-  *in_cache = cache != nullptr;
-  return cache != nullptr ? cache->FindRule(name) : nullptr;
+// Logs that the rule `name` was not found or not read; `st` is NOERROR when no call failed.
+void LogRuleNotFound(const icu::UnicodeString& name, STATUS st) {
+  LogLine(1, "GERULETEXT-Failed to find Rule '%s'.", 0, st, Utf8(name).c_str());
+}
+
+// The rule `name` of the generation `cache`; null when it is missing (logged here) or refused
+// (not logged here: that was done when the generation was loaded).
+const SignatureCache::Rule* UsableRule(const SignatureCache& cache,
+                                       const icu::UnicodeString& name) {
+  const SignatureCache::Rule* rule = cache.FindRule(name);
+  if (rule == nullptr) {
+    LogRuleNotFound(name, NOERROR);
+    return nullptr;
+  }
+  // A refused rule is not handed out at all, so a caller never sees a shortened rule.
+  return rule->formula->refused() ? nullptr : rule;
 }
 
 }  // namespace
 
 bool GERULETEXT(DBHANDLE db, const icu::UnicodeString& name, icu::UnicodeString* text) {
-  bool in_cache = false;
   // Inside a generation the cache's answer is final: a rule missing from it is not looked up in
   // the database.
-  if (const SignatureCache::Rule* rule = CachedRule(name, &in_cache); in_cache) {
-    if (rule == nullptr) {
-      LogLine(1, "GERULETEXT-Failed to find Rule '%s'.", 0, 0, Utf8(name).c_str());
-      return false;
-    }
-    // A refused rule gives no text at all, so a caller never sees a shortened rule.
-    if (rule->formula->refused()) return false;  // logged when the generation was loaded
+  if (const SignatureCache* cache = CurrentCache()) {
+    const SignatureCache::Rule* rule = UsableRule(*cache, name);
+    if (rule == nullptr) return false;
     *text = rule->text;
     return true;
   }
@@ -61,13 +65,13 @@
   std::vector<NOTEID> ids;
   // An empty match is logged with status 0 (NOERROR), the same line as a failed read.
   if ((st = view.ReadKey(UnicodeToLmbcs(name), &ids)) != NOERROR || ids.empty()) {
-    LogLine(1, "GERULETEXT-Failed to find Rule '%s'.", 0, st, Utf8(name).c_str());
+    LogRuleNotFound(name, st);
     return false;
   }
   UniqueNote note;
   // Only the first document of that name is used, even when several match.
   if ((st = NSFNoteOpen(db, ids.front(), 0, note.out())) != NOERROR) {
-    LogLine(1, "GERULETEXT-Failed to find Rule '%s'.", 0, st, Utf8(name).c_str());
+    LogRuleNotFound(name, st);
     return false;
   }
   std::string lmbcs;
@@ -84,13 +88,11 @@
 
 bool DoesRuleEvaluateToTrue(DBHANDLE db, NOTEHANDLE note, const icu::UnicodeString& name,
                             parser::LDAPLookup* ldap) {
-  bool in_cache = false;
-  if (const SignatureCache::Rule* rule = CachedRule(name, &in_cache); in_cache) {
+  if (const SignatureCache* cache = CurrentCache()) {
+    const SignatureCache::Rule* rule = UsableRule(*cache, name);
     // Both a missing and a refused rule log the same "returning @false" line as the database path
     // below, so the log reads the same either way.
-    if (rule == nullptr || rule->formula->refused()) {
-      if (rule == nullptr)
-        LogLine(1, "GERULETEXT-Failed to find Rule '%s'.", 0, 0, Utf8(name).c_str());
+    if (rule == nullptr) {
       LogLine(1, "DoesRuleEvaluateToTrue-Failed to get rule text - returning @false", 0, 0);
       return false;
     }
